Eilutes_parinkimas can select a list row without taking the focus, so that the control which chose the list's contents keeps it, but no test covers that option. Pin down that the row is still selected and scrolled into view, that pending events run, and that the focus stays put.

Eilutes_parinkimas takes a third argument, Fokusas_tf, which defaults to true. When it is false, the list view should not be given the focus, while the row is still selected and brought into view and pending events still run. The neighbouring failure test calls the function with the list and the row alone, so it gets the default. If the function ignored Fokusas_tf, or returned early when it is false, a call like that would not notice. The person at the window would, because the keyboard would jump away from the combo that had just refilled the list.

The window already has what the case needs. Showing it gives the focus to the first control in the tab order, which is b_Imone, so the combo can play the control that keeps the focus. Checking has_focus on the combo afterwards is not quite enough, because a focus that moves to the list and comes back would pass. I therefore let Langas count the GotFocus events of lv_Sarasas, in the same way that it already records Clicks. A second focusable control would only add setup.

With 40 rows, a call for row 35 with Fokusas_tf false should return 35, make row 35 the selected item, and leave it between top_row and the end of the visible rows. The posted callback should have run, b_Imone should still have the focus, and the count should be 0. Today Langas records only the combo's Clicks, so a GotFocus on the list leaves no trace there.

A count of 0 could also mean that the handler is never raised. The test therefore repeats the call for row 35 without the third argument and expects the list to have the focus and the count to be 1. That also pins down the default. I leave out a negative row and a window that is not shown, because this case is about a successful selection in a shown window.

@@ -23,7 +23,9 @@
     ui::ListView lv_Sarasas{this, "lv_Sarasas"};
     // Each entry is the ListIndex, followed by "!" when the guard was set during the Click.
     std::vector<std::string> clicks;  // each Click with the guard as it stood
+    int list_focused = 0;             // how often lv_Sarasas was given the focus
     Langas() : Form("frm_Langas") {
+        lv_Sarasas.GotFocus = [this] { ++list_focused; };
         b_Imone.Click = [this] {
             clicks.push_back(std::to_string(b_Imone.ListIndex()) +
                              (module_values().mBlokuoti_ivykius ? "!" : ""));
@@ -159,6 +161,25 @@
     EXPECT_EQ(w.lv_Sarasas.top_row(), 2);
 }
 
+TEST_F(ComboListHelpers, EilutesParinkimasLeavesTheFocusWhenAskedTo) {
+    w.rows(40);
+    ASSERT_TRUE(w.b_Imone.has_focus());  // the first control of the shown window
+    bool ran = false;
+    ui::post([&] { ran = true; });
+    // Only the focus is left out: the row is selected and shown, and pending events run.
+    EXPECT_EQ(Eilutes_parinkimas(w.lv_Sarasas, 35, false), 35);
+    EXPECT_EQ(w.lv_Sarasas.SelectedItem()->Index(), 35);
+    EXPECT_LE(w.lv_Sarasas.top_row(), 35);
+    EXPECT_GT(w.lv_Sarasas.top_row() + w.lv_Sarasas.visible_rows(), 35);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(w.b_Imone.has_focus());
+    EXPECT_EQ(w.list_focused, 0);
+    // The same call without the argument moves the focus to the list.
+    EXPECT_EQ(Eilutes_parinkimas(w.lv_Sarasas, 35), 35);
+    EXPECT_TRUE(w.lv_Sarasas.has_focus());
+    EXPECT_EQ(w.list_focused, 1);
+}
+
 TEST_F(ComboListHelpers, EilutesParinkimasPassesItsFailuresOn) {
     w.rows(5);
     // -1 is not clamped the way 0 is: it throws and leaves nothing selected.
